The EAN-13 and UPC-A length check counts bytes, so input with a "+" add-on can pass it although it has too few digits. "9638507+12345" is 13 characters long, so it is accepted as EAN-13 and yields another symbol. Both kinds should accept only plain digits in their own lengths and refuse anything else with the existing messages, so users never get a code of the wrong type.

After zint has encoded the input, encodeBarcode calls lengthFits with utf8.size(). That function accepts 12 or 13 for BarcodeKind::Ean13 and 11 or 12 for BarcodeKind::UpcA. The comment above the call says that the UTF-8 byte count equals the digit count for EAN and UPC input. This is not true: for these symbologies zint also accepts a "+" followed by a short add-on number. The "+" and the add-on digits are then counted as if they belonged to the main number, so the check approves exactly the kind of input it is meant to stop.

Take "9638507+12345" as Ean13. It has seven digits, a "+" and five more digits, which makes 13 bytes, so lengthFits returns true. zint reads seven main digits as EAN-8, so the caller gets an EAN-8 symbol with an add-on where it asked for EAN-13. For UpcA, "12345678+12" is 11 bytes and also passes, although only eight digits precede the "+" and zint pads the rest with zeros. With the new check, digitCount returns -1 for both inputs, -1 matches no permitted length, and the caller gets the existing message for its kind. A plain "400638133393" counts as 12 digits and still fits Ean13.

I considered counting only the digits before the "+", which would let a full EAN-13 with an add-on through. That would extend the feature, because such input is too long for the present check and is refused today. The header also promises 12 or 13 digits for EAN-13 and 11 or 12 for UPC-A, with no mention of add-ons. Requiring digits throughout matches that promise. It also keeps the existing messages accurate, since both already say how many digits are needed, so no new translated text is required.

The check stays after the encoding step. Input that zint itself refuses, such as a wrong check digit, therefore still reports zint's own errtxt, and the check only judges what zint has accepted. The digit test applies to the two fixed kinds alone. The other kinds still get true whatever they contain, so a "+" in Code 128 or QR data is unaffected. Because the helper now takes the bytes instead of a length, I rename it to digitsFit, and I correct the comment at the call, which would otherwise keep the wrong claim about bytes and digits. The helper probably has no other users, since it sits in the file's anonymous namespace.

A test should pin down that both "+" examples return false with the message for their kind, and that the result passed through out is left untouched. It should also confirm that plain input of 12 digits for Ean13 and 11 digits for UpcA still encodes, and that Code128 data containing a "+" still succeeds. The last case guards against the digit rule spreading to kinds that accept free text.

@@ -39,14 +39,28 @@
     return BARCODE_QRCODE;
 }
 
-// zint pads short EAN and UPC input with zeros (or makes EAN-8); a fixed kind
-// takes only its own lengths.
-bool lengthFits(BarcodeKind kind, int length)
+// Returns how many digits the data holds, or -1 when any byte is not an ASCII digit.
+int digitCount(const QByteArray &utf8)
 {
-    if (kind == BarcodeKind::Ean13)
-        return length == 12 || length == 13;
-    if (kind == BarcodeKind::UpcA)
-        return length == 11 || length == 12;
+    for (char c : utf8) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return int(utf8.size());
+}
+
+// zint pads short EAN and UPC input with zeros (or makes EAN-8), and it reads a '+' as the start
+// of an add-on. A fixed kind takes only its own lengths, made up of digits alone.
+bool digitsFit(BarcodeKind kind, const QByteArray &utf8)
+{
+    if (kind == BarcodeKind::Ean13) {
+        const int digits = digitCount(utf8);
+        return digits == 12 || digits == 13;
+    }
+    if (kind == BarcodeKind::UpcA) {
+        const int digits = digitCount(utf8);
+        return digits == 11 || digits == 12;
+    }
     return true;
 }
 
@@ -92,9 +106,10 @@
             *error = QString::fromUtf8(symbol->errtxt);
         return false;
     }
-    // The length counts UTF-8 bytes, which equal digits for EAN and UPC input. It is tested after
-    // encoding, so input that zint rejects outright reports zint's own message instead.
-    if (!lengthFits(kind, utf8.size())) {
+    // zint accepts add-ons such as "9638507+12345", whose byte count alone would pass for EAN-13,
+    // so the digits themselves are checked. This comes after encoding, so input that zint rejects
+    // outright reports zint's own message instead.
+    if (!digitsFit(kind, utf8)) {
         if (error)
             *error = kind == BarcodeKind::Ean13 ? QCoreApplication::translate("lumitra::Barcode", "EAN-13 需要 12 或 13 位数字!")
                                                 : QCoreApplication::translate("lumitra::Barcode", "UPC-A 需要 11 或 12 位数字!");
